The tests write out expectations for a handful of controls by hand, and they compare the two progress windows only as data, never building them. A control built with the wrong kind, text, place, or visible or enabled state can therefore go unnoticed. All four windows should be built and compared with their own definitions: title, size, close button, each control's kind and state, captions of buttons and labels, positions of everything but lines, timers left stopped, and starting focus. Supplying a custom widget for a control should be covered too. Existing expectations must stay.

The file's opening comment says what the tests do today: they build definitions into real dialogs, but the progress-window test compares its two definitions field by field "without building them". That comparison shows that the two tables agree with each other. It says nothing about what buildForm makes of either table. Two of the program's four windows therefore have data tests but no construction test, and that is the largest gap I want to close.

The windows that are built are checked by literals for chosen controls. In the main window test, for example, lstFrom is expected at pixels(1320, 600, 6495, 2595), and Timer1 is expected to have an interval of 1000. Those literals are valuable because they do not depend on the definition tables. However, each one protects a single control, and a control nobody wrote a line for is unprotected.

The definitions themselves are a complete list of what each window should contain. WindowDefinition carries the controls in order, and each ControlDefinition carries a name, kind, caption, rectangle, visible and enabled state, alignment and word wrap. So I can walk that list and hold every built object against its own entry. A control added to a definition later is then checked without anybody extending the tests.

The alternative is to write more literals for the remaining controls and for both progress windows. I reject it because it copies the definition tables into the tests, and the copy has to be maintained by hand. The two approaches answer different questions: the literals pin what the tables say, while the walk pins that buildForm honours them. I therefore keep the existing literal checks and add the walk beside them.

The walk lives in expectBuiltAsDefined, which takes the dialog, the BuiltForm and the definition. It starts with the window itself: the title against caption, and the size against clientSize. It also checks that the minimum and maximum sizes are equal, and that the close button hint is present exactly when secondary is false. That last rule comes from the definition's own contract, where the main window keeps the close button and the secondary windows do not have it.

Each control is then fetched through form.object, and its objectName must equal the definition's name. That matters because callers use both routes, findChild and BuiltForm, and both should lead to the same control. Timers branch off at this point because they are not widgets. buildForm promises a stopped QTimer with its interval set, so I check isActive as well as interval; the present Timer1 line looks at the interval alone.

For widgets, expectWidgetAsDefined compares isEnabled and visibility first. I use isVisibleTo(&dialog) and not isVisible, because the comparison runs before the dialog is shown, and isVisible is false for every child of a hidden window. isVisibleTo answers the question the definition actually asks, which is whether the control will appear once its window does.

Geometry needs one exception. For a line, left, top, width and height hold X1, Y1, X2 and Y2, so treating them as a rectangle would be wrong, and the function returns before that comparison. For the other widgets I convert with twipsToPixels and not with the local pixels helper. pixels drops any remainder, and I have not confirmed that every value in every table is a multiple of 15. Using the program's own conversion avoids depending on that.

The kind decides the rest. A button must be a QPushButton with its caption, and it must be neither default nor autoDefault, because buildForm promises never to make a default button. Text boxes and list boxes must have the promised classes. A label must carry its caption, word wrap and horizontal alignment. For the alignment I test the single horizontal flag and not the whole value, since the vertical part is the builder's own choice and the definition has no field for it.

Take lstFrom as an example. The literal resolves to QRect(88, 40, 433, 173), and the present check catches a list placed anywhere else. If the same list were built disabled against its definition, none of the lines around that geometry check would react. The new comparison of isEnabled with control.enabled fails, and the trace "frmMain.lstFrom" would probably be the prefix, assuming the definition's name field follows its accessor.

The second example is the restore progress window. If buildForm left its title empty, the present comparison of tables would still pass, because no dialog is involved. ProgressWindowsBuildAsDefined builds both progress windows, and the comparison of windowTitle with the definition's caption would fail on an empty string. The same test covers the starting focus of both windows, which also has no construction check today.

For focus I want the rule itself, which the tab-order test already states in a comment: the first visible, enabled control in tab order. expectFocusOnFirstInTabOrder works that out from tabIndex, considering only buttons, text boxes and list boxes, because labels can have an index but do not take focus. It then shows and activates the dialog, as the two existing focus checks do. Those checks still name txtTo and lstDate explicitly, so the computed rule and the literal expectation have to agree in both windows.

buildForm also accepts a ControlFactory, whose contract is to use the returned widget in place of the default one, and to keep the default on nullptr. The new test returns its own QListWidget for lstFrom and nullptr for every other control. It requires that form.object returns that exact widget and that the dialog contains one list of that name, so a leftover default list would be caught. Running expectBuiltAsDefined afterwards shows that the supplied widget receives its place and state like any other.

Some details need care in the helpers. ASSERT_NE inside a void function leaves only that function, so a missing object stops the walk for that window without a null dereference, and the calling test continues. SCOPED_TRACE names the window and the control, because a failure inside a shared loop would otherwise give only a line number. The opening comment also has to change, since the progress windows are now both compared as data and built. No production file needs to change, because everything I call is already declared by the two ui headers or by Qt.

@@ -1,9 +1,10 @@
 /*
  * Builds the window definitions into real dialogs with buildForm and checks that the titles, fixed
  * sizes, frame flags, geometry, stacking, tab order and starting focus match what the definitions
- * set. Definitions give positions in twips, and the expected geometries assume fifteen twips to a
- * pixel. The progress-window test compares the two definitions field by field without building
- * them, then checks what fontFor makes of their fonts.
+ * set. Each of the four windows is also compared with its own definition, control by control.
+ * Definitions give positions in twips, and the geometries written out here assume fifteen twips to
+ * a pixel. One progress-window test compares the two definitions field by field without building
+ * them, then checks what fontFor makes of their fonts; another builds both windows.
  */
 #include "ui/WindowDefinitions.h"
 #include "ui/FormBuilder.h"
@@ -25,6 +26,85 @@
 QRect pixels(int left, int top, int width, int height)
 {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Checks one built widget against its definition: state, place and what its kind promises.
+void expectWidgetAsDefined(const QDialog& dialog, QWidget& widget, const ControlDefinition& control)
+{
+    EXPECT_EQ(widget.isEnabled(), control.enabled);
+    // isVisibleTo also answers for a dialog that has not been shown yet.
+    EXPECT_EQ(widget.isVisibleTo(&dialog), control.visible);
+    // A line's four numbers are its end points, not a rectangle.
+    if (control.kind == ControlKind::Line)
+        return;
+    EXPECT_EQ(widget.geometry(),
+        QRect(twipsToPixels(control.left), twipsToPixels(control.top), twipsToPixels(control.width),
+            twipsToPixels(control.height)));
+
+    const QString caption = QString::fromStdString(control.caption);
+    if (control.kind == ControlKind::Button) {
+        auto* button = qobject_cast<QPushButton*>(&widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), caption);
+        EXPECT_FALSE(button->isDefault());
+        EXPECT_FALSE(button->autoDefault());
+    } else if (control.kind == ControlKind::TextBox) {
+        EXPECT_NE(qobject_cast<QLineEdit*>(&widget), nullptr);
+    } else if (control.kind == ControlKind::ListBox) {
+        EXPECT_NE(qobject_cast<QListWidget*>(&widget), nullptr);
+    } else if (control.kind == ControlKind::Label) {
+        auto* label = qobject_cast<QLabel*>(&widget);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), caption);
+        EXPECT_EQ(label->wordWrap(), control.wordWrap);
+        const Qt::AlignmentFlag side = control.alignment == TextAlignment::Right ? Qt::AlignRight
+            : control.alignment == TextAlignment::Centre                         ? Qt::AlignHCenter
+                                                                                 : Qt::AlignLeft;
+        EXPECT_TRUE(label->alignment() & side);
+    }
+}
+
+// Checks a built window, not yet shown, and every one of its controls against the definition.
+void expectBuiltAsDefined(const QDialog& dialog, const BuiltForm& form, const WindowDefinition& definition)
+{
+    EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(definition.caption));
+    EXPECT_EQ(dialog.size(), clientSize(definition));
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint), !definition.secondary);
+    for (const ControlDefinition& control : definition.controls) {
+        SCOPED_TRACE(definition.name + "." + control.name);
+        QObject* object = form.object(control.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->objectName(), QString::fromStdString(control.name));
+        if (control.kind == ControlKind::Timer) {
+            auto* timer = qobject_cast<QTimer*>(object);
+            ASSERT_NE(timer, nullptr);
+            EXPECT_EQ(timer->interval(), control.interval);
+            EXPECT_FALSE(timer->isActive());
+            continue;
+        }
+        auto* widget = qobject_cast<QWidget*>(object);
+        ASSERT_NE(widget, nullptr);
+        expectWidgetAsDefined(dialog, *widget, control);
+    }
+}
+
+// Shows the dialog and checks that the focus starts in the visible, enabled control with the lowest
+// tab index. Labels have a tab index too but never take the focus.
+void expectFocusOnFirstInTabOrder(QDialog& dialog, const WindowDefinition& definition)
+{
+    SCOPED_TRACE(definition.name);
+    const ControlDefinition* first = nullptr;
+    for (const ControlDefinition& control : definition.controls) {
+        const bool takesFocus = control.kind == ControlKind::Button || control.kind == ControlKind::TextBox
+            || control.kind == ControlKind::ListBox;
+        if (takesFocus && control.visible && control.enabled && (!first || control.tabIndex < first->tabIndex))
+            first = &control;
+    }
+    QWidget* expected = first ? dialog.findChild<QWidget*>(QString::fromStdString(first->name)) : nullptr;
+    dialog.show();
+    dialog.activateWindow();
+    EXPECT_EQ(dialog.focusWidget(), expected);
 }
 
 TEST(WindowDefinitions, MainWindowBuildsWithItsControlsInPlace)
@@ -49,6 +129,7 @@
     EXPECT_FALSE(backup->autoDefault());
     EXPECT_EQ(dialog.findChild<QListWidget*>("lstFrom")->geometry(), pixels(1320, 600, 6495, 2595));
     EXPECT_EQ(form.get<QTimer>("Timer1")->interval(), 1000);
+    expectBuiltAsDefined(dialog, form, frmMainDefinition());
 
     auto* label = dialog.findChild<QLabel*>("Label2");
     EXPECT_EQ(label->text(), "UnBackup To:");
@@ -57,6 +138,24 @@
     EXPECT_TRUE(info->wordWrap());
     EXPECT_EQ(info->text(),
         "The filename for each .7z file will be: {TOPATH}\\ {DATE AND TIME}\\ {COMPLETE FROM PATH}");
+}
+
+TEST(WindowDefinitions, FactoryWidgetTakesThePlaceOfTheDefaultOne)
+{
+    QDialog dialog;
+    QWidget* made = nullptr;
+    BuiltForm form = buildForm(dialog, frmMainDefinition(),
+        [&made](const ControlDefinition& control, QWidget* parent) -> QWidget* {
+            if (control.name != "lstFrom")
+                return nullptr;
+            made = new QListWidget(parent);
+            return made;
+        });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(form.object("lstFrom"), made);
+    // A second list of that name would be the default one, built as well.
+    EXPECT_EQ(dialog.findChildren<QListWidget*>("lstFrom").size(), 1);
+    expectBuiltAsDefined(dialog, form, frmMainDefinition());
 }
 
 TEST(WindowDefinitions, ChangeButtonsLieAboveTheirTextBoxesAndLabelsBeneathAll)
@@ -94,8 +193,7 @@
     EXPECT_EQ(order, expected);
     // Focus is only reported once the window is shown and active. buildForm gave it to the first
     // visible, enabled control in tab order, which must be txtTo.
-    dialog.show();
-    dialog.activateWindow();
+    expectFocusOnFirstInTabOrder(dialog, frmMainDefinition());
     EXPECT_EQ(dialog.focusWidget(), txtTo);
 }
 
@@ -128,18 +226,28 @@
     EXPECT_EQ(fontFor(backup.control("lblBackuping").font).pointSizeF(), 18);
 }
 
+TEST(WindowDefinitions, ProgressWindowsBuildAsDefined)
+{
+    for (const WindowDefinition* definition : { &frmBackupDefinition(), &frmUnBackupDefinition() }) {
+        QDialog dialog;
+        BuiltForm form = buildForm(dialog, *definition);
+        expectBuiltAsDefined(dialog, form, *definition);
+        expectFocusOnFirstInTabOrder(dialog, *definition);
+    }
+}
+
 TEST(WindowDefinitions, DateDialog)
 {
     QDialog dialog;
-    buildForm(dialog, frmUnBackupSelectDateDefinition());
+    BuiltForm form = buildForm(dialog, frmUnBackupSelectDateDefinition());
+    expectBuiltAsDefined(dialog, form, frmUnBackupSelectDateDefinition());
     EXPECT_EQ(dialog.windowTitle(), "Select Date To Restore");
     EXPECT_EQ(dialog.size(), QSize(169, 236));
     // The date dialog is a secondary window, so applyWindowFrame leaves out the close button.
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(dialog.findChild<QPushButton*>("cmdCancel")->geometry(), pixels(120, 3240, 2295, 255));
     EXPECT_EQ(dialog.findChild<QListWidget*>("lstDate")->geometry(), pixels(120, 120, 2295, 2985));
-    dialog.show();
-    dialog.activateWindow();
+    expectFocusOnFirstInTabOrder(dialog, frmUnBackupSelectDateDefinition());
     EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QWidget*>("lstDate"));
 }
 
